Popups with awkward settings or system failures misbehave. Each one comes to rest short of its set height, and one of 5 pixels or less never appears. A popup too tall or raised too far runs off the top of the screen. A width or height of zero or below still makes Show return TRUE, and a negative show time keeps the popup up for weeks. Popups should rest at their exact height, below the work area's top, and always leave. Show should return FALSE for an empty size or a missing slide timer. A failed work-area query should not put popups off screen.

The slide-in has a flaw in its last step. SlideInStep lowers m_rcCurrent.top by STEP_PIXELS, and once m_nBaseLine - m_nHeight is at or above that value it stops the move timer, starts the hold and returns FALSE. That branch never moves the window, so the final step exists only in m_rcCurrent. The header says a step is 5 pixels, so the window keeps the size that the step before gave it.

Take a base line of 1040 and a height of 120. The branch is taken when top reaches 920, but the window was probably last placed at 925, so 115 rows show. With a height of 118 the full top is 922, the loop runs past it to 920, and again only 115 rows show. With a height of 4 the very first step gives 1035, which already satisfies the test against 1036, so the window is never placed or shown at all, although OnFullyShown still runs.

The cure is to set top to the exact full top in that branch and call MoveToCurrent before the hold begins. The three examples then end at 920, 922 and 1036, with 120, 118 and 4 rows. I do the move before OnFullyShown, so a hook that reads the window's rectangle finds the popup at rest. Rounding the height to a multiple of the step would be the other way, but it would change a size the caller asked for and would still leave the last move undone.

The next problem is the top of the screen. Show builds the starting rectangle from m_nBaseLine and never compares the base line or the height with the work area. On a work area from 0 to 1040, a height of 1200 drives top down to -160, and a base line raised by 1000 to 40 sends a popup of 120 up to -80. The part that is lost is the top one, where a notice is likely to have its first line of text.

I fit the popup in two moves. The height is first limited to that of the work area, and then the base line is lowered if the popup would still pass the top. The 1200 case becomes 1040 rows resting on 1040, and the raised case gets a base line of 120 and fills 0 to 120. Lowering the base line is better than cutting the height first, because a popup that was merely raised too far keeps its full content. A popup that already fits keeps both values, so ordinary callers get the position they ask for.

The work area must be that of the right monitor. SetLeft lets a caller put a popup on a second screen, whose top can differ from the primary one's, so a check against SPI_GETWORKAREA would be wrong there. I ask for the monitor at the left end of the base line, one pixel above it, with MONITOR_DEFAULTTONEAREST so that a point beyond every screen still finds one. I leave the horizontal position alone: the left edge is the caller's to set, and pulling wide popups inward would place several of them on exactly the same spot and lose the 10 pixels between them.

WorkArea itself ignores the result of SystemParametersInfoW. If the call fails, the rectangle stays at zero, and whatever is derived from it, which probably includes the default base line and left edge, lands at or beyond the screen's corner. The primary screen's size from GetSystemMetrics is a reasonable substitute. It may cover the taskbar, but the popup can be seen. The monitor query falls back on the same function.

An empty size needs a different answer from an awkward one. With a width or height of zero or less there is nothing to show, yet Show creates the dialog, counts it as open and returns TRUE. Inventing a size would hide the caller's mistake, so I return FALSE. The header promises that the object is deleted when Show returns FALSE, so this path has to call PostNcDestroy, which is also what the framework's header describes for a self-deleting object that got no window. m_bCounted starts as FALSE and is set only at the end of Show, so the open count should not move.

The hold time is cast straight to UINT. SetShowTime(-1) stores -1000, which becomes 4294966296 milliseconds, and Windows limits a timer interval to 0x7FFFFFFF, about 24 days. I turn a negative time into 0, which the system raises to its shortest interval, so the popup leaves almost at once. Zero and positive times give the same interval as before. It still has to be checked that no caller passes a negative time to mean that the popup stays until clicked, though nothing in the header suggests such a meaning.

The timers themselves can also fail. If the move timer cannot be set in Show, the dialog exists but never rises, and it still counts as open. Destroying it before the count is increased and returning FALSE matches the existing failure contract. If the hold timer cannot be set, the popup would rest on the screen with nothing to end it. In that case I leave the move timer running and clear m_bSlidingIn, so the next tick begins the slide-out. That is simpler than calling StartHide, which would ask for yet another timer.

Callers should need no change. The see-cards popup already tests the result of Show. The player view ignores it for the exit reply popup, so it is worth confirming that this code does not touch the pointer after a FALSE, but that hazard already exists for a dialog that cannot be created.

A test should read the window rectangle in OnFullyShown for heights of 120, 118 and 4 and expect exactly those heights. It should also show a popup taller than the work area and one raised past the top, and expect the top edge to equal the work area's top. For a zero height it should expect FALSE and an unchanged GetOpenCount, and with SetShowTime(-1) the popup should be gone soon after it is fully shown. The timer failures are hard to provoke, so I rely on reading for those.

@@ -20,11 +20,24 @@
 bool g_bTwoThirdsHiddenHook = true;
 bool g_bHalfHiddenHook = true;
 
+// The primary monitor's work area, or its whole screen when the system does
+// not tell the work area.
 CRect WorkArea()
 {
     CRect rc;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
+        rc = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return rc;
+}
+
+// The work area of the monitor that holds the screen point or is nearest to it.
+CRect WorkAreaAt(const CPoint& pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return WorkArea();
+    return CRect(mi.rcWork);
 }
 
 // TRUE the first time for this flag in the process.
@@ -33,6 +46,25 @@
     const bool bFirst = bFlag;
     bFlag = false;
     return bFirst;
+}
+
+// Keeps a popup from rising above the work area it stands in: the height is
+// limited to the work area's, then the base line is lowered as far as needed.
+// A popup that fits is left as it is.
+void FitBelowTop(int nLeft, int& nBaseLine, int& nHeight)
+{
+    const CRect rcWork = WorkAreaAt(CPoint(nLeft, nBaseLine - 1));
+    if (nHeight > rcWork.Height())
+        nHeight = rcWork.Height();
+    if (nBaseLine - nHeight < rcWork.top)
+        nBaseLine = rcWork.top + nHeight;
+}
+
+// The hold time as a timer interval. A negative time counts as 0, which the
+// system raises to its shortest interval; a plain cast would make it weeks.
+UINT HoldInterval(int nMilliseconds)
+{
+    return nMilliseconds > 0 ? static_cast<UINT>(nMilliseconds) : 0;
 }
 
 } // namespace
@@ -48,6 +80,13 @@
 
 BOOL CPopupDialog::Show(UINT nIDTemplate, CWnd* pKeepInFront)
 {
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        // Nothing of it could be seen. No window exists whose end would
+        // delete the object, so that is done here.
+        PostNcDestroy();
+        return FALSE;
+    }
+    FitBelowTop(m_nLeft, m_nBaseLine, m_nHeight);
     m_rcCurrent = CRect(m_nLeft, m_nBaseLine, m_nLeft + m_nWidth, m_nBaseLine);
     m_gradient.m_nDirection = CGradientFill::topToBottom;
     m_gradient.SetColours(3, m_crMain, m_crMain, m_crEnd);
@@ -55,7 +94,11 @@
         return FALSE;
     if (pKeepInFront && pKeepInFront->IsWindow())
         pKeepInFront->SetForegroundWindow();
-    SetTimer(TIMER_MOVE, MOVE_INTERVAL_MS);
+    if (!SetTimer(TIMER_MOVE, MOVE_INTERVAL_MS)) {
+        // It would never rise; destroying the window deletes the object.
+        DestroyWindow();
+        return FALSE;
+    }
     ++g_nOpenPopups;
     m_bCounted = TRUE;
     return TRUE;
@@ -77,9 +120,16 @@
 BOOL CPopupDialog::SlideInStep()
 {
     m_rcCurrent.top -= STEP_PIXELS;
-    if (m_nBaseLine - m_nHeight >= m_rcCurrent.top) {
-        KillTimer(TIMER_MOVE);
-        SetTimer(TIMER_HOLD, static_cast<UINT>(m_nHoldTime));
+    const int nFullTop = m_nBaseLine - m_nHeight;
+    if (nFullTop >= m_rcCurrent.top) {
+        // The last step covers just the height still missing.
+        m_rcCurrent.top = nFullTop;
+        MoveToCurrent();
+        // Without a hold timer the move timer runs on and slides the popup out.
+        if (SetTimer(TIMER_HOLD, HoldInterval(m_nHoldTime)))
+            KillTimer(TIMER_MOVE);
+        else
+            m_bSlidingIn = FALSE;
         OnFullyShown();
         return FALSE;
     }
